When a model fit check fails, the message is too thin to act on. The tops check prints two heights, the sideways and lengthwise checks say nothing of their own, and no message says which renderer made the drawn box what it is. Renderers left out because they are switched off or because their model is not found go unmentioned, and a template that draws nothing is reported as a wrong height. Failures should name the cause and the renderers involved. Which templates pass or fail must stay as it is.

The test compares two boxes, the contact volume of a template and the box of everything it draws. `drawnBox` folds every corner of every renderer into one `eng::Aabb` and returns only that. Once the corners are merged, nothing records which renderer pushed a side outwards, so the checks that follow have only the final numbers to print. Somebody who reads a failure has to add prints of their own to learn which part of the template is at fault.

The two `continue` statements make this worse. A renderer whose object is switched off is skipped, and so is a renderer for which `models.find` returns null. Skipping is reasonable for measuring, but neither case leaves a trace in the result. If a misspelled mesh name removes the tallest part of a template, the test only says that the drawn top is too low, which points the reader at the sizes and away from the name.

The extreme case is a template for which no renderer is measured. The comment in `drawnBox` says that the zero box is returned then. With a contact box from y = 0 to y = 2, centred on x = 0 and z = 0, the centre checks pass and the `min.y` check passes too, because 0 is not above 0.5. The first complaint comes from the ratio, which is 0 / 2 = 0 and fails the 0.8 bound with "drawn top 0, contact top 2". That text describes a flat picture, although the truth is that there is no picture.

I therefore let `drawnBox` return a small struct that holds the box and two strings, one for the renderers that were measured and one for those left out. Each entry gives the object's path and the mesh name. A measured renderer adds its own world box, and a skipped one adds the reason. For this I compute a box per renderer first and then merge it into the total. The minimum and maximum over all corners do not depend on how the corners are grouped, so the total box has the same values as before. The first measured renderer still starts the box, so the result is not stretched to the world origin.

For the output I prefer `SCOPED_TRACE` to streaming the list into each check. There are five comparisons after the measuring, and repeating the same long text five times invites one of them to drift. The trace attaches both boxes and both lists to any failure below it and prints nothing when the test passes. The comparisons then need only a short phrase saying what kind of mismatch they found. The two centre checks get such a phrase, and the two ratio checks now say whether the picture is too low or too tall before they give the tops.

I also considered failing the test whenever a model is not found. That would be a new rule about the data and not a better message: the library reports an unknown name once and then skips it, so a template with such a renderer may pass today. I keep that verdict as it is and list the renderer as left out, which is enough to explain a failure. The only new assertion is that at least one renderer was measured. It cannot turn a passing template into a failing one, because a zero box gives a ratio of 0 whatever the contact top is, and 0 never exceeds 0.8.

The assertion is fatal on purpose. Without any measured renderer the remaining comparisons are about a box that nothing drew, and their output would only distract. It has to come after the trace, so that the list of skipped renderers and their reasons appears with it. In the example above, the failure now says that no renderer of the template could be measured and names the mesh for which no model was found.

A second example shows the merged case. Suppose the contact box reaches y = 2, one renderer covers y from 0 to 2, and another sits on top from 2 to 3. The drawn top is 3 and the ratio is 1.5, which fails the 1.3 bound both now and afterwards. Today the text is "drawn top 3, contact top 2" and no more. Afterwards the trace also lists both renderers with their own ranges, so the one from 2 to 3 stands out at once.

The remaining piece is the template lookup. `ASSERT_TRUE(root)` says only that a pointer is null, so I add the full template name and the data folder, which is what one needs to look for the file. The box text goes through an `std::ostringstream`, since `std::to_string` would print six decimals for every coordinate, and that needs the `<sstream>` include. The tolerances of 0.5 and 1.0 and the ratio bounds stay untouched, and the existing parameterised cases exercise the measuring path without any new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/colliders.h"
@@ -14,22 +15,45 @@
 
 namespace {
 
+// A box as failure text: "x -1..1, y 0..2, z -4..4".
+std::string boxText(const eng::Aabb& b) {
+  std::ostringstream out;
+  out << "x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y << ", z " << b.min.z << ".."
+      << b.max.z;
+  return out.str();
+}
+
+struct DrawnBox {
+  eng::Aabb box{};
+  // For the failure text, one line per renderer: those inside the box, each with its own box, and
+  // those left out of it, each with the reason.
+  std::string measured;
+  std::string leftOut;
+};
+
 // World box of everything the template draws while it is shown.
-eng::Aabb drawnBox(eng::Object& root, eng::ModelLibrary& models) {
+DrawnBox drawnBox(eng::Object& root, eng::ModelLibrary& models) {
   // Templates are measured as they stand, without making a copy of them, so the box is where the
   // template itself lies.
   std::vector<eng::MeshRenderer*> renderers;
   root.getComponentsInChildren(renderers, false);
-  eng::Aabb all{};
-  // The first corner starts the box. Merging into the zero box instead would stretch the result to
-  // the world origin. With nothing to draw the zero box is returned.
-  bool first = true;
+  DrawnBox all;
+  // The first renderer measured starts the box. Merging into the zero box instead would stretch the
+  // result to the world origin. With nothing to draw the zero box is returned.
   for (eng::MeshRenderer* r : renderers) {
+    const std::string who = "\n  " + r->object().path() + " (mesh \"" + r->mesh + "\"): ";
     // This looks at the object's own flag alone, so a part switched off by itself is left out
     // whatever its parents' state.
-    if (!r->object().activeSelf()) continue;
+    if (!r->object().activeSelf()) {
+      all.leftOut += who + "switched off";
+      continue;
+    }
     const eng::Model* model = models.find(r->mesh);
-    if (!model) continue;
+    if (!model) {
+      all.leftOut += who + "no model found under that name";
+      continue;
+    }
+    eng::Aabb own{};  // of this renderer alone
     // The renderer's size goes both into the choice of meshes and into their placing, so the box
     // is the one drawn at that size.
     const auto& meshes = models.meshesFor(*model, model->defaultPalette, r->size);
@@ -39,9 +63,10 @@
     // eight corners are needed, because under a rotation any of them can become the outermost.
     for (int i = 0; i < 8; ++i) {
       eng::Vec3 c = world.transformPoint({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z});
-      all = first ? eng::Aabb{c, c} : all.merged(eng::Aabb{c, c});
-      first = false;
+      own = i == 0 ? eng::Aabb{c, c} : own.merged(eng::Aabb{c, c});
     }
+    all.box = all.measured.empty() ? own : all.box.merged(own);
+    all.measured += who + boxText(own);
   }
   return all;
 }
@@ -52,15 +77,22 @@
   testing_support::TestEngine te{{.dataRoot = testing_support::gameDataRoot()}};
   eng::ModelLibrary models({testing_support::gameDataRoot() + "/models"});
   eng::Object* root = te->templateAsset(GetParam());
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "template " << GetParam() << " does not load from " << testing_support::gameDataRoot();
   eng::Collider* volume = root->getComponent<eng::Collider>();
   ASSERT_TRUE(volume) << "the root carries the contact volume";
   const eng::Aabb hit = volume->bounds();
-  const eng::Aabb drawn = drawnBox(*root, models);
+  const DrawnBox picture = drawnBox(*root, models);
+  const eng::Aabb& drawn = picture.box;
+  // Printed with any failure below, so that it names the renderers behind the drawn box.
+  SCOPED_TRACE("contact volume: " + boxText(hit) + "\ndrawn: " + boxText(drawn) +
+               "\nmeasured:" + (picture.measured.empty() ? " nothing" : picture.measured) +
+               "\nleft out:" + (picture.leftOut.empty() ? " nothing" : picture.leftOut));
+  // The zero box of an empty picture would only fail as a wrong height further down.
+  ASSERT_FALSE(picture.measured.empty()) << "no renderer of the template could be measured";
 
   auto centre = [](const eng::Aabb& b) { return (b.min + b.max) * 0.5f; };
-  EXPECT_NEAR(centre(drawn).x, centre(hit).x, 0.5f);
-  EXPECT_NEAR(centre(drawn).z, centre(hit).z, 1.0f);
+  EXPECT_NEAR(centre(drawn).x, centre(hit).x, 0.5f) << "drawn to the side of where it is hit";
+  EXPECT_NEAR(centre(drawn).z, centre(hit).z, 1.0f) << "drawn before or behind where it is hit";
   // One-sided on purpose: a picture may reach below its volume, but may start at most 0.5 above
   // it.
   EXPECT_LE(drawn.min.y, hit.min.y + 0.5f) << "drawn floating above where it is hit";
@@ -68,8 +100,8 @@
   // contact top at 2.0 accepts a drawn top between 1.6 and 2.6. The floor of 0.01 keeps a volume
   // that ends at or below zero from dividing by zero or turning the sign.
   const float ratio = drawn.max.y / std::max(hit.max.y, 0.01f);
-  EXPECT_GT(ratio, 0.8f) << "drawn top " << drawn.max.y << ", contact top " << hit.max.y;
-  EXPECT_LT(ratio, 1.3f) << "drawn top " << drawn.max.y << ", contact top " << hit.max.y;
+  EXPECT_GT(ratio, 0.8f) << "drawn too low: drawn top " << drawn.max.y << ", contact top " << hit.max.y;
+  EXPECT_LT(ratio, 1.3f) << "drawn too tall: drawn top " << drawn.max.y << ", contact top " << hit.max.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ModelFit,
